The tests of the manifest code leave part of its contract unpinned. Nothing checks that the manifest and the import order, when given in pieces, match the same texts given whole, or that a piece stays within one folder. Parsing is not tested on its own, and the listing files of a sorted copy are not compared with the texts the program defines. Please cover these points, including names with quotes, backslashes and non-ASCII letters. Also repair the description of the folder-and-group test, which is torn in two around another test and misleads readers.

The header for the manifest code promises more than these tests hold it to. It offers each listing in two forms: `manifestJson` and `importOrderText` give a whole `QByteArray`, while `manifestJsonPieces` and `importOrderPieces` return a `ListingPieces` function that appends the next part and answers whether more follow. It also offers `parseManifest` as the reverse of `manifestJson`. The tests should state those promises directly, because a listing that comes out differently in its two forms is easy to miss.

The piecewise form matters because its stated purpose is writing or fingerprinting a listing without holding it whole. The journal keeps fingerprints of the listing files, which tell them from files of the user's with the same names. If a fingerprint were taken from one form and the file written from the other, a single differing byte would probably make the program fail to recognise its own file. Equality of the two forms is therefore the first thing I want pinned.

I compare the two forms with each other and do not write out the expected JSON. The indentation and escaping of the JSON are not what these new tests are about, and a literal copy would break on a harmless layout change made in both forms. The comparison still catches a missing separator, a lost closing bracket or a skipped last folder, since any of these makes the forms differ.

The comparison needs a small helper, `drained`, which calls the function until it answers false and returns the buffer. The call that answers false may also have appended the last part, so the helper keeps whatever that call leaves. With `while (pieces(text))` the same buffer goes into every call, which is how appending is meant to work.

The helper also takes an initial buffer, because the contract says that a call appends. An implementation that assigned to its argument on the first call would still pass with an empty buffer. Starting from `held\n` exposes it. For a manifest with the folder `01_DRUMS` and the file `KICK.wav`, the import order is `[01_DRUMS]\n  KICK.wav\n`, so the drained buffer must be `held\n[01_DRUMS]\n  KICK.wav\n`. If the first call overwrote the buffer, the `held\n` part would be missing and the check would fail.

Three manifests go through that comparison: one without folders, one with a single folder and one with three. The empty manifest is the edge case where a piecewise writer easily forgets its opening or closing text, or answers that more follows when nothing does. The single folder is the case where first and last coincide. The three folders exercise whatever stands between one folder and the next.

Equality alone would let a function hand over everything in its first call, which defeats the purpose of pieces. A second test therefore gives each call a fresh buffer and counts how many of the prefixes `01_`, `02_` and `03_` the piece contains. No piece may contain more than one, and the total over the listing must be three. I deliberately leave the number of calls open, because an implementation may give an opening bracket as a piece of its own.

I count prefixes and not whole folder names because JSON escapes quotes. The folder `02_"LOUD" GTR` is written in the manifest with a backslash before each quote, so a search for the plain name would find nothing and the count would be wrong. The prefix is the same in both listings. None of the file names in that manifest contains one of the three prefixes: `2_KICK.wav` and `1_SNARE.wav` lack the leading zero.

The shared manifest, `manyFolders`, is built from names that a serializer can get wrong. It has quotes in a folder name and in a file name, a backslash in `LEFT\RIGHT.wav`, and the letters Œ and É. Its files are also out of name order, with `2_KICK.wav` before `1_SNARE.wav`. That order matters for parsing, because the manifest lists file names in import order and a parser that sorted them would lose information.

The parsing test sends this manifest through `manifestJson` and `parseManifest` and compares the folders first, then the file list of each folder. For `01_DRUMS` the result has to be `2_KICK.wav` followed by `1_SNARE.wav`. I compare lists folder by folder and not the two maps at once, because the test support already prints a `QStringList` readably and the trace then names the folder that differs.

The export test currently reads the items back with `readManifest`, which shows that the manifest can be used but not that the files on disk are the defined texts. I add a read of the raw `manifest.json`, parse it, and require that `manifestJson` of the result gives the same bytes. From the same parsed manifest, `importOrderText` must give the bytes of `import_order.txt`. So the two files are also shown to describe the same folders and files. The description above the test has to mention this as well.

The table of refused manifests is a good place to separate parsing from checking names. At present its loop only looks at what `readManifest` throws. `parseManifest` is documented to return nothing for bytes that are not a manifest, but to take names as they are, since `readManifest` checks them. The table already has both kinds of row, so one expectation in the loop covers them. A row without a manifest, or with the `unreadable` message, must parse to an empty map, and any other row must not. For example, `{"01_DRUMS": [1]}` has to give an empty map, while `{"..": ["KICK.wav"]}` has to keep its folder and is refused only later.

The torn comment is a plain defect for readers. The sentence beginning "Verifies that each folder's files come back in manifest order" stops at "the unsorted", directly above the description of the import order test. Its ending, "folder and an unnumbered folder without group.", stands alone above `shouldGiveEveryFileItsFolderAndGroup`. I put the whole sentence above the test it describes, since adding further tests between the two halves would only make it worse. The opening comment of the file also has to mention the listing texts, as they become part of what the file covers.

All the new expectations rest on behaviour the headers already state, so the program itself needs no change. The comparison of the files on disk assumes that the export writes exactly the bytes these functions define, which the descriptions of the two listings support and which running the suite has to confirm. The existing checks stay in force, so the tests only become stricter.

@@ -1,5 +1,6 @@
 // Reading a result folder back from its manifest: the groups of its folders, the manifest an
-// export writes, and the manifests refused before anything is read.
+// export writes, and the manifests refused before anything is read; and the texts of the two
+// listings, whole, in pieces and parsed back.
 
 #include "core/Manifest.h"
 
@@ -34,6 +35,23 @@
     return cfg;
 }
 
+// A manifest with names its texts must keep: quotes, a backslash, letters beyond ASCII, and
+// files that are not in the order of their names.
+QMap<QString, QStringList> manyFolders() {
+    QMap<QString, QStringList> manifest;
+    manifest["01_DRUMS"] = QStringList{"2_KICK.wav", "1_SNARE.wav"};
+    manifest["02_\"LOUD\" GTR"] = QStringList{"LEFT\\RIGHT.wav", "A \"B\".wav"};
+    manifest[QStringLiteral("03_CHŒUR")] = QStringList{QStringLiteral("ÉCHO.wav"), "ALTO.wav"};
+    return manifest;
+}
+
+// The text after pieces has added to it, call after call, until nothing more follows.
+QByteArray drained(const Engine::ListingPieces& pieces, QByteArray text = {}) {
+    while (pieces(text)) {
+    }
+    return text;
+}
+
 class ManifestTest : public testing::Test {
 protected:
     void writeManifest(const QByteArray& json) {
@@ -41,9 +59,6 @@
     }
     QTemporaryDir dir;
 };
-
-// Verifies that each folder's files come back in manifest order with the group the folder
-// names: a rule group by its safe name, another numbered name as it stands, the unsorted
 
 // Verifies that the import order lists folders and names in code-point order, which UTF-16
 // order is not for characters above U+FFFF, as UTF-8 lines.
@@ -80,6 +95,64 @@
                   .toUtf8());
 }
 
+// Verifies that both listings given in pieces are the texts given whole, added after what the
+// buffer already holds.
+TEST(Listings, shouldGiveTheWholeTextInPieces) {
+    const struct {
+        const char* name;
+        QMap<QString, QStringList> manifest;
+    } rows[] = {
+        {"no folder", {}},
+        {"one folder", {{"01_DRUMS", {"KICK.wav"}}}},
+        {"several folders", manyFolders()},
+    };
+    const QByteArray held = "held\n";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QByteArray json = Engine::manifestJson(row.manifest);
+        const QByteArray order = Engine::importOrderText(row.manifest);
+        EXPECT_EQ(drained(Engine::manifestJsonPieces(row.manifest)), json);
+        EXPECT_EQ(drained(Engine::importOrderPieces(row.manifest)), order);
+        EXPECT_EQ(drained(Engine::manifestJsonPieces(row.manifest), held), QByteArray(held + json));
+        EXPECT_EQ(drained(Engine::importOrderPieces(row.manifest), held), QByteArray(held + order));
+    }
+}
+
+// Verifies that no piece of a listing holds more than one folder, and that none is left out.
+TEST(Listings, shouldGiveAFolderAtATime) {
+    const QMap<QString, QStringList> manifest = manyFolders();
+    for (const auto& pieces :
+         {Engine::manifestJsonPieces(manifest), Engine::importOrderPieces(manifest)}) {
+        int seen = 0;
+        bool more = true;
+        while (more) {
+            QByteArray piece;
+            more = pieces(piece);
+            int folders = 0;
+            for (const char* number : {"01_", "02_", "03_"})
+                folders += piece.contains(number) ? 1 : 0;
+            EXPECT_LE(folders, 1) << piece.toStdString();
+            seen += folders;
+        }
+        EXPECT_EQ(seen, 3);
+    }
+}
+
+// Verifies that a manifest's JSON parses back into the folders and file names it was made
+// from, the files in their order.
+TEST(Listings, shouldParseBackTheSameManifest) {
+    const QMap<QString, QStringList> manifest = manyFolders();
+    const QMap<QString, QStringList> parsed = Engine::parseManifest(Engine::manifestJson(manifest));
+    const QStringList folders = manifest.keys();
+    EXPECT_EQ(parsed.keys(), folders);
+    for (const QString& folder : folders) {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_EQ(parsed.value(folder), manifest.value(folder));
+    }
+}
+
+// Verifies that each folder's files come back in manifest order with the group the folder
+// names: a rule group by its safe name, another numbered name as it stands, the unsorted
 // folder and an unnumbered folder without group.
 TEST_F(ManifestTest, shouldGiveEveryFileItsFolderAndGroup) {
     QMap<QString, QStringList> manifest;
@@ -114,13 +187,21 @@
     }
 }
 
-// Verifies that a sorted copy's manifest reads back as the files the copy holds.
+// Verifies that a sorted copy's manifest reads back as the files the copy holds, and that both
+// listing files hold the texts of that one manifest.
 TEST_F(ManifestTest, shouldReadBackWhatAnExportWrote) {
     const QString session = dir.filePath("Show");
     Fixtures::touchAll(session, {"01 Kick.wav", "02 Snare.wav", "03 Vox.wav", "04 Room.wav"});
     Config cfg = Config::defaults();
     const Engine::ScanResult scan = Engine::scan(session, cfg);
     const ExportResult result = Engine::exportItems(scan.items, session, ExportMode::copy);
+
+    const QDir copied(result.url);
+    const QByteArray json = Fixtures::readFile(copied.filePath(Engine::manifestName));
+    const QMap<QString, QStringList> manifest = Engine::parseManifest(json);
+    EXPECT_EQ(json, Engine::manifestJson(manifest));
+    EXPECT_EQ(Fixtures::readFile(copied.filePath(Engine::importOrderName)),
+              Engine::importOrderText(manifest));
 
     const QList<Item> items = Engine::readManifest(result.url, cfg);
 
@@ -166,6 +247,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        // Parsing refuses only the format; the names are left for readManifest to check.
+        const bool isManifest = !row.json.isNull() && row.message != unreadable;
+        EXPECT_EQ(Engine::parseManifest(row.json).isEmpty(), !isManifest);
         QFile::remove(dir.filePath(Engine::manifestName));
         if (!row.json.isNull())
             writeManifest(row.json);
